When credit notes refer to an invoice, EliminaFattura refuses to delete it but gives the number of only one of them. A user whose invoice has several credit notes deletes the one named, tries again, is refused for the next, and cannot tell how many remain. The refusal should name all the credit notes that refer to the invoice, each listed once even if it refers to the invoice in more than one way, with wording that suits several notes. When just one note refers to the invoice, the message should stay exactly as it is now.

The check for credit notes runs two statements in turn. The first finds notes whose own row in fattura carries the invoice in NCFattIDRif, and the second finds notes through the rows of NotaCreditoRighe. For each statement the code opens a query and, if it is not empty, throws DocumentoNonCalcolabile with the number in the current row. The rest of that result is never read, and if the first statement finds something, the second one does not run at all.

That is enough to protect the invoice, but not enough to tell the user what to do. The message says to delete the credit note first, in the singular, as if doing so settled the matter. Take an invoice where note 5 refers by NCFattIDRif and note 8 refers by a row of NotaCreditoRighe. The present lines throw "Impossibile eliminare la fattura: la nota di credito n° 5 si riferisce ad essa. Eliminare prima la nota di credito." The user deletes note 5, tries again, and gets the same sentence with 8 in it.

All the information is already within reach of the two statements, so I want to run both to the end, collect what they find, and throw once after the loop. For the same invoice the message becomes "Impossibile eliminare la fattura: le note di credito n° 5 e n° 8 si riferiscono ad essa. Eliminare prima le note di credito." The user then knows the whole job before starting it.

Collecting brings a problem that stopping at the first row hides, which is repetition. A note can be found by both statements, and the join gives one row for each matching row of NotaCreditoRighe, so a note with three such rows comes back three times. Without care, an invoice with the single note 5 could be refused with a list that says 5 four times. The notes therefore have to be reduced to distinct ones before the message is built.

The number is the wrong thing to compare for that. Invoices here are probably numbered by year or by series, so two different notes can plausibly share a number, and dropping one of them would bring back the incomplete message. I select the key of the note, Id, ahead of Num in both statements and compare keys. The join already uses f.Id, so the column is known to exist. Two distinct notes that both bear number 5 then appear as "n° 5 e n° 5", which is not pretty but correctly says that there are two of them.

I consider merging the two statements into one UNION, which would remove the duplicates in the archive. That would depend on how the Jet translation and the Query class treat a union, which I would have to check, and it would decide the order of the notes for me. Keeping the two plain statements and a short search through a vector is safer. The search is linear, but the number of credit notes on one invoice is small, so a set would gain nothing.

The case of one note needs particular care, because its text is what users get today and a test may compare it. When exactly one distinct note is collected, the message is the present sentence, unchanged, with the number read by asString as before. This also covers the note found by both statements: the present lines name it once because they stop at the first hit, and the new ones name it once because the second hit has the same key.

With two or more notes the sentence goes into the plural and the numbers are joined in the Italian way, with commas and a final " e ". Three notes 5, 8 and 12 give "n° 5, n° 8 e n° 12". The notes found by NCFattIDRif come first and those found by the link rows follow, each group in the order its statement returns. I leave the statements without an ORDER BY, so the first number in the list is still the one the present code would name.

The timing of the refusal matters as much as its text. The throw now stands after the loop, but it is still ahead of the first UPDATE, the one that releases the vouchers, so nothing has been written when it leaves the function. The exception type stays DocumentoNonCalcolabile, which the header promises for this case. The invoice grid calls EliminaFattura with just the connection and the key, so it needs no change and presumably shows the longer text wherever it shows the present one.

I put the collecting and the wording into two small functions in an unnamed namespace, with a small struct for the key and the number. The wording has a singular and a plural branch plus the joining of the list, and left inside EliminaFattura that would push the sequence of deletion steps further from view. The loop keeps its shape and hands each open query to the collecting function. Since the fields are read by position, the comment above the loop has to say that the key comes first and the number second.

Two comments also need attention. The one above the loop says that the first note found gives its number to the message, which stops being true. The summary at the top of the source says the function looks for credit notes, and it is more useful if it says that the function refuses and names them all. The standard headers for any_of, string and vector come in alongside the existing memory include.

A test should pin down several cases. One note by NCFattIDRif alone keeps the exact present sentence, and so does one note reached both by NCFattIDRif and by two rows of NotaCreditoRighe. Two notes, one reached each way, give the plural sentence with both numbers, and three give the comma and the final " e ". Two notes with the same number but different keys should both be listed. After each refusal, the invoice and its lines should still be there.

@@ -1,12 +1,16 @@
 /*
  * Removes an invoice by undoing its effects on other tables first and deleting its own row last.
- * Inside one transaction it looks for credit notes that refer to the invoice, releases the billed
- * sources, drops the link rows, returns stock and deletes lines and header. The order matters:
+ * Inside one transaction it looks for credit notes that refer to the invoice and refuses, naming
+ * them all, when there are any; otherwise it releases the billed sources, drops the link rows,
+ * returns stock and deletes lines and header. The order matters:
  * several steps find their rows through link rows or lines that a later step deletes.
  */
 #include "sales/invoice_delete.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "documents/document_tables.h"
 #include "documents/instalments.h"
@@ -15,6 +19,41 @@
 #include "shared/line_helpers.h"
 
 namespace sales {
+
+namespace {
+
+// A credit note that refers to the invoice. Notes are told apart by their key, because two of them
+// can bear the same number; the number is what the user reads.
+struct NotaCollegata {
+    long long id = 0;
+    std::string numero;
+};
+
+// Adds to the list the notes of an open query (fields: 0 key, 1 number) that it does not hold yet.
+void AccodaNote(db::Query& nc, std::vector<NotaCollegata>& note) {
+    for (nc.first(); !nc.eof(); nc.next()) {
+        const long long chiave = nc.fields(0).asLargeInt();
+        const bool presente =
+            std::any_of(note.begin(), note.end(), [chiave](const NotaCollegata& n) { return n.id == chiave; });
+        if (!presente) note.push_back({chiave, nc.fields(1).asString()});
+    }
+}
+
+// The text of the refusal for one or more notes; several are listed as "n° 5, n° 8 e n° 12".
+std::string MessaggioNoteCollegate(const std::vector<NotaCollegata>& note) {
+    if (note.size() == 1)
+        return "Impossibile eliminare la fattura: la nota di credito n° " + note.front().numero +
+               " si riferisce ad essa. Eliminare prima la nota di credito.";
+    std::string elenco;
+    for (std::size_t i = 0; i < note.size(); ++i) {
+        if (i > 0) elenco += i + 1 == note.size() ? " e " : ", ";
+        elenco += "n° " + note[i].numero;
+    }
+    return "Impossibile eliminare la fattura: le note di credito " + elenco +
+           " si riferiscono ad essa. Eliminare prima le note di credito.";
+}
+
+}  // namespace
 
 // The only commit is at the end, so an exception from any step, the credit note refusal included,
 // leaves the transaction uncommitted.
@@ -25,20 +64,21 @@
 
     // A credit note can refer to the invoice in two ways: by NCFattIDRif on its own row, which is
     // also kept in the fattura table, or by a row of NotaCreditoRighe. Both are checked before
-    // anything is written, and the first note found gives its number to the message.
-    for (const char* sql : {"SELECT Num FROM fattura WHERE FattNota = true AND Carico = false AND NCFattIDRif = "
+    // anything is written. The message names each note once, although a note can be found both ways
+    // and through several rows. Both statements give the key first and the number second, as
+    // AccodaNote reads them.
+    std::vector<NotaCollegata> note;
+    for (const char* sql : {"SELECT Id, Num FROM fattura WHERE FattNota = true AND Carico = false AND NCFattIDRif = "
                             ":fattura",
-                            "SELECT f.Num FROM NotaCreditoRighe INNER JOIN fattura AS f ON "
+                            "SELECT f.Id, f.Num FROM NotaCreditoRighe INNER JOIN fattura AS f ON "
                             "NotaCreditoRighe.NotaCredito_ID = f.Id WHERE NotaCreditoRighe.Fattura_ID = :fattura"}) {
         db::Query nc(&c);
         nc.sql.setText(sql);
         nc.parameters = id;
         nc.open();
-        if (!nc.isEmpty())
-            throw DocumentoNonCalcolabile("Impossibile eliminare la fattura: la nota di credito n° " +
-                                          nc.fields(0).asString() +
-                                          " si riferisce ad essa. Eliminare prima la nota di credito.");
+        AccodaNote(nc, note);
     }
+    if (!note.empty()) throw DocumentoNonCalcolabile(MessaggioNoteCollegate(note));
 
     // The vouchers are reached by joining the link rows, so this must run before those rows are
     // deleted; the other way round, the join would match nothing and the vouchers would stay
